The selection bar's buttons look like capsules, but they react to the pointer in the square corners outside the rounded ends too. Hover, click and help on both buttons should respond to the capsule alone, so that what reacts matches the shape people see.

SelectionBar decides what lies under the pointer in three places: hover, click and help. Each one asks explainFrame_.contains or deeperFrame_.contains, which is a plain rectangle test. BarButton is declared as a label over a capsule that is tinted while the pointer is over it, with the whole capsule taking clicks. The frame's four corners therefore count as the button although they lie outside that capsule, so a pointer there sets the over flag, shows the help text and can run the action.

I want one shape test shared by all three functions, because SheetPane compares the help text at the press and release points before it calls click. If click alone were narrowed, help would still claim the corners. I keep the frames as they are, since they are public and describe layout, and derive the capsule from them with half the height as the radius. Building a Path and asking cairo would also work, but a distance to the centre of the nearer end is enough.

Take an Explain frame at x 3, y 3, 90 wide and 28 high. The point (4, 4) is inside the rectangle, so today it hits the button. With the capsule, the radius is 14, the point is 13 across and 13 up from the centre of the left end, and that distance of about 18.4 exceeds 14, so it misses. The point (4, 17) is 13 across and level with the centre, so it still hits.

Between the two ends the frame test alone decides, which keeps the rule that the min edge is inside and the max edge is outside, with no rounding on the flat sides. A click in a corner now returns false, like one on the divider or the hint, and the comment in click has to say so. A test should pin a corner point for hover, click and help on both buttons, plus a point near a rounded end at mid height that still hits.

@@ -47,6 +47,16 @@
 constexpr double kBarPad = 3, kBarSpacing = 2, kDividerHeight = 16;
 constexpr double kHintLead = 6, kHintTrail = 10;
 constexpr double kWritingPadX = 6 + 10, kWritingPadY = 7;  // its own 6, and the glass style's room
+
+// Whether a point is on the capsule that fills a bar button's frame. Between the rounded ends the
+// frame alone decides; beside them the point must be within the radius of the nearer end's centre.
+bool onCapsule(const Rect& frame, Point p) {
+    if (!frame.contains(p)) return false;
+    const double r = frame.height() / 2;
+    // How far the point lies beyond the nearer end's centre, 0 between the two centres.
+    const double dx = std::max({r - (p.x - frame.minX()), r - (frame.maxX() - p.x), 0.0});
+    return dx == 0 || hypotenuse(dx, p.y - frame.midY()) <= r;
+}
 
 }  // namespace
 
@@ -136,7 +146,7 @@
 
 bool SelectionBar::hover(std::optional<Point> p) {
     // With no point, both flags become false, which clears any hover when the pointer leaves.
-    const bool e = p && explainFrame_.contains(*p), d = p && deeperFrame_.contains(*p);
+    const bool e = p && onCapsule(explainFrame_, *p), d = p && onCapsule(deeperFrame_, *p);
     // Reports true only when at least one flag flips, so repeated moves within one button return
     // false.
     const bool changed = e != explain_.over || d != deeper_.over;
@@ -146,8 +156,9 @@
 }
 
 bool SelectionBar::click(Point p) {
-    // Only the two button frames take clicks; the divider and the hint fall through to false.
-    const BarButton* b = explainFrame_.contains(p) ? &explain_ : deeperFrame_.contains(p) ? &deeper_ : nullptr;
+    // Only the two buttons' capsules take clicks; the corners of their frames, the divider and the
+    // hint fall through to false.
+    const BarButton* b = onCapsule(explainFrame_, p) ? &explain_ : onCapsule(deeperFrame_, p) ? &deeper_ : nullptr;
     if (!b) return false;
     // A button with no action still consumes the click and returns true.
     if (b->action) b->action();
@@ -155,8 +166,8 @@
 }
 
 std::string SelectionBar::help(Point p) const {
-    if (explainFrame_.contains(p)) return explain_.help;
-    if (deeperFrame_.contains(p)) return deeper_.help;
+    if (onCapsule(explainFrame_, p)) return explain_.help;
+    if (onCapsule(deeperFrame_, p)) return deeper_.help;
     return {};
 }
 
